After a restart, a board that starts answering late at a known rate has its answer cut off when that rate's probe window or the time for the known rates ends. Let such an answer finish within a bounded time, so the board is identified without an unnecessary rate change or search.

RestartAtKnownRates already treats an answer under way as something to protect: it repeats the question only while m_nBytesSinceWrite is 0, because a new question would empty the reply. The two deadlines before that check ignore the same fact. When now reaches r.knownUntil the phase becomes Search, and when kProbeWindowMs has passed since r.tProbe the next known rate is probed, whether or not bytes are arriving. A board that comes up near the end of a window is therefore abandoned at the very rate it is answering at.

The window equals CAutoConfigDlg::kScanPeriodMs, which is 1500 ms. With r.tProbe at 0 and the first byte at 1400, the present code calls ProbeKnownRate for the next rate at 1500, and the rest of the answer is lost. With the new code the window ends at 1400 + 1500 = 2900, so the answer has time to complete. Likewise, with r.knownUntil at 10000, r.tProbe at 9000 and the first byte at 9900, the search now starts at 10000; with the new code it waits until 11400 at the latest, and a complete answer goes to EnterFoundPhase before that.

I count the extension from m_firstByteAt and not from the latest byte. Simply holding both deadlines while m_nBytesSinceWrite is above 0 would let one stray byte, or noise at a wrong rate, block the other known rates and the search until the whole wait runs out. Measured from the first byte, the extra time is at most one period, and once it is used up the usual order applies: search if r.knownUntil has passed, otherwise the next rate. The cost is that noise can delay the next probe by up to that period.

On a silent line nothing changes: both deadlines and the RESTART_PROBE_RESEND_MS repeat stay as they are. Past the two deadline checks the line is known to be silent, so the separate byte tests there are no longer needed. r.wakeAt has to follow the extended window, otherwise the loop would wake for a deadline that no longer applies. The comment on kProbeWindowMs also needs the exception. Tests should pin down an answer that straddles the window, one that straddles r.knownUntil, and a lone noise byte that still lets the next rate be asked.

@@ -27,7 +27,8 @@
 enum class RestartPhase { Known, Search, Found, Relayed };
 
 // Each rate known before the search is listened to for one attempt period
-// of the search: the time a board is given to answer the identification.
+// of the search: the time a board is given to answer the identification. An
+// answer that has begun gets the same time from its first byte.
 constexpr int kProbeWindowMs = CAutoConfigDlg::kScanPeriodMs;
 
 bool IsTransfer(int process)
@@ -364,16 +365,25 @@
         EnterFoundPhase(r, m_nBytesSinceWrite > 0 ? r.Since(m_firstByteAt) : now);
         return 0;
     }
+    // An answer under way is not cut short, neither by a new question nor by
+    // a change of rate or the search. Its time counts from its first byte:
+    // noise on the line holds the probe no longer than that.
+    int windowEnd = r.tProbe + kProbeWindowMs;
+    if (m_nBytesSinceWrite > 0) {
+        windowEnd = std::max(windowEnd, r.Since(m_firstByteAt) + kProbeWindowMs);
+        if (now < windowEnd) {
+            r.wakeAt = windowEnd;
+            return 0;
+        }
+    }
     if (now >= r.knownUntil) {
         r.phase = RestartPhase::Search;
         return 0;
     }
-    if (now - r.tProbe >= kProbeWindowMs) return ProbeKnownRate(r, r.knownIndex + 1) ? 0 : RESTART_NOT_FOUND;
-    // Asked again only while the line is silent: an answer under way is
-    // not cut short by a question that would empty the reply.
-    if (m_nBytesSinceWrite == 0 && now - r.tSend >= RESTART_PROBE_RESEND_MS) SendRestartIdent(r);
-    r.wakeAt = std::min(r.tProbe + kProbeWindowMs, r.knownUntil);
-    if (m_nBytesSinceWrite == 0) r.wakeAt = std::min(r.wakeAt, r.tSend + RESTART_PROBE_RESEND_MS);
+    if (now >= windowEnd) return ProbeKnownRate(r, r.knownIndex + 1) ? 0 : RESTART_NOT_FOUND;
+    // The line is silent: the board is asked again.
+    if (now - r.tSend >= RESTART_PROBE_RESEND_MS) SendRestartIdent(r);
+    r.wakeAt = std::min({windowEnd, r.knownUntil, r.tSend + RESTART_PROBE_RESEND_MS});
     return 0;
 }
 
